The regex fuzz target never looks at what the compiler produces. It goes straight from an accepted pattern to searching, so malformed code is noticed only if a search happens to trip over it. The checks on an answer are also too lenient: a reported match passes even when group 0, or a group the pattern contains, is left at -1. The target should abort when an accepted pattern's code is not well formed, when a search alters that code, or when a match does not set exactly the groups the program has, each inside the whole match.

After `re_compile` accepts a pattern, the target goes directly to `search`. The only judgement on the compiler is indirect: its code is run against one subject, and the answer is checked for plausibility. If the code is damaged after an instruction that the subject never gets past, nothing fails, and the input counts as a good one. I want the compiled code judged on its own, before any subject is involved.

AddressSanitizer does not help here, because of how the block is laid out. `p` is one allocation of `sizeof(ReProgram)` bytes, and in that structure the 1,024-byte code area is followed directly by the class set, the subject address and the group positions. An instruction that runs past the code area therefore still lands inside the same allocation. The exact-size pattern and subject blocks catch stray reads of the input, but only a check written in terms of `RE_CODE_BYTES` can catch an overrun within the program block.

The group loop has a second weakness. On a match, it checks positions only if `start` or `end` differs from -1, so a group that is -1 in both places is silently accepted. This includes group 0, and the following check does not make up for it: `first.start[0] < searched` is true for -1. A matcher that answers 1 and records no position would pass.

Take code that reads CHR 'a', BOT 1, CHR 'b', EOT 1, END, with the subject "xab". The right answer is 1, with group 0 at 1 to 3 and group 1 at 2 to 3. If the matcher returned 1 with every group at -1, the present loop would skip all ten groups, and -1 < 3 would satisfy the start check. With the new lines, the walk reports groups 0 and 1 as present, so -1 fails `0 <= first.start[g]` at group 0. If only group 1 were lost, the loop would abort at group 1 instead.

For the bounds, suppose a CCL opcode sits at byte 1010 of the code. Its 16-byte set would occupy bytes 1011 to 1026, which is beyond the last valid index, 1023. Today that goes unnoticed unless it spoils an answer. In the new walk, only 14 bytes remain from the opcode on, and 16 < 14 is false, so the target aborts before the first search. A set starting its opcode at byte 1007 ends exactly at 1023. The helper accepts it, and the walk then aborts because no byte is left for the final END.

I considered writing an independent matcher here and comparing answers. It would need the exact definition of a word character and the bit order of the class sets, which the interface header does not spell out, so it would risk encoding my guesses. A structural walk needs only the opcode list and the operand sizes, and the header documents both. It also yields the set of groups, which is what the answer check lacks, so one pass serves both needs.

The walk must demand only what the interface promises. An opcode is at most `RE_CLO`, a group number is 1 to 9, a group is opened once and closed after it is opened, and no group is open at the final END. For a closure I require one item and then END. I also refuse END, another closure or a group mark as the item, since the step description in `regex_steps.h` speaks of the characters a closure takes, and END and a group mark take none, while a closure can match without taking any. This is probably how the compiler already behaves, but that reading should be confirmed against it. I do not require a reference to follow the end of its group, because the header does not state that rule.

Because group marks cannot sit inside a closure and the code has no alternation, a match must pass every BOT and EOT on its way to END. That justifies the exact rule: groups in the program are set, and the others hold -1. The matcher only moves forward from the start of the match, so each set group also lies between the start and end of group 0. When there is no match, including when the budget runs out, every group must still be -1, as before.

The last check compares the code with a copy taken right after compiling, once the searches that apply to the input are over. I compare only up to the final END, since the header gives no meaning to the bytes behind it. The inputs worth having in the corpus are a pattern with a group next to one without, a closure in the middle and at the end, and a pattern long enough to fill the code area. The input format does not change, so existing corpus files keep their meaning.

@@ -2,8 +2,12 @@
 // a NUL, then a subject (no NUL: the pattern alone, searched in itself).
 // The pattern is an exact-size block, so the compiler reads nothing past
 // its length; the subject an exact-size zero-terminated block. Checked:
-//  - a search answers 0 or 1; a match lies inside the searched characters,
-//    and so does every group on it; no match leaves every group at -1;
+//  - the code of an accepted pattern is well formed: known opcodes, all of
+//    it up to the final END inside the code area, one item and an END behind
+//    a closure, every group opened once and closed; no search changes it;
+//  - a search answers 0 or 1; a match lies inside the searched characters
+//    and sets just the groups the code has, each inside the whole match; no
+//    match leaves every group at -1;
 //  - the same search again gives the same answer (the block keeps no state
 //    that changes it);
 //  - on short subjects, the search that remembers failed positions gives
@@ -41,6 +45,52 @@
   return a;
 }
 
+// What the walk over a program's code finds.
+struct Code {
+  int32_t length;   // bytes, the final END included
+  uint32_t groups;  // bit g: a match sets group g (bit 0: the whole match)
+};
+
+// The offset behind the instruction at `at`. The code area lies inside the
+// program block, so AddressSanitizer misses an instruction that leaves it.
+int32_t instruction_end(const uint8_t *code, int32_t at) {
+  REQUIRE(at < RE_CODE_BYTES);
+  const uint8_t op = code[at];
+  REQUIRE(op <= RE_CLO);
+  const bool group = op == RE_BOT || op == RE_EOT || op == RE_REF;
+  const int32_t operands = op == RE_CCL || op == RE_NCL ? 16 : group || op == RE_CHR ? 1 : 0;
+  REQUIRE(operands < RE_CODE_BYTES - at);
+  if (group) REQUIRE(0 < code[at + 1] && code[at + 1] < RE_GROUPS);
+  return at + 1 + operands;
+}
+
+Code walk(const uint8_t *code) {
+  Code c{0, 1};
+  uint32_t open = 0;
+  for (;;) {
+    const uint8_t *at = code + c.length;
+    c.length = instruction_end(code, c.length);
+    if (*at == RE_END) {
+      REQUIRE(open == 0);
+      return c;
+    }
+    if (*at == RE_CLO) {
+      const uint8_t *item = code + c.length;
+      c.length = instruction_end(code, c.length);
+      REQUIRE(*item != RE_END && *item != RE_CLO && *item != RE_BOT && *item != RE_EOT);
+      REQUIRE(c.length < RE_CODE_BYTES && code[c.length] == RE_END);
+      ++c.length;
+    } else if (*at == RE_BOT) {
+      REQUIRE(!(c.groups >> at[1] & 1));
+      c.groups |= 1u << at[1];
+      open |= 1u << at[1];
+    } else if (*at == RE_EOT) {
+      REQUIRE(open >> at[1] & 1);
+      open &= ~(1u << at[1]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,15 +106,19 @@
 
   auto *p = reinterpret_cast<ReProgram *>(blocks.zeroed(sizeof(ReProgram)));
   if (!zyn::boot::re_compile(p, pattern, static_cast<int64_t>(pattern_length))) return 0;
+  const Code code = walk(p->code);
+  uint8_t compiled[RE_CODE_BYTES];
+  memcpy(compiled, p->code, sizeof compiled);
 
   zyn::boot::ReSearch work{zyn::boot::kReBackReferenceSteps, 0, false};
   const Answer first = search(subject, p, &work);
   REQUIRE(first.matched == 0 || first.matched == 1);
   for (int g = 0; g < RE_GROUPS; ++g) {
-    if (!first.matched) {
+    if (!first.matched || !(code.groups >> g & 1)) {
       REQUIRE(first.start[g] == -1 && first.end[g] == -1);
-    } else if (first.start[g] != -1 || first.end[g] != -1) {
+    } else {
       REQUIRE(0 <= first.start[g] && first.start[g] <= first.end[g] && first.end[g] <= searched);
+      REQUIRE(first.start[0] <= first.start[g] && first.end[g] <= first.end[0]);
     }
   }
   if (first.matched) REQUIRE(first.start[0] < searched || (first.start[0] == 0 && searched == 0));
@@ -79,5 +133,6 @@
     const Answer reference = search(subject, p, &plain);
     if (!plain.spent && !work.spent) REQUIRE(reference == first);
   }
+  REQUIRE(memcmp(p->code, compiled, static_cast<size_t>(code.length)) == 0);
   return 0;
 }
